Several record tests run against only one of the two product databases. Loading and the rewritten-within-a-millisecond regression use the user's. Sweeping of stale temporaries, writers killed during a save, and refused registrations or changes use the system's. A fault limited to the other database would pass unnoticed there. These cases should run for both databases, and a failing result should say in its row name which database it concerns. Loads and refusals should also leave the other database empty. A GUID present in both databases should be shown to name two independent records. No existing check may be lost.

A ProductRecord takes a GUID and a peruser flag, and the flag chooses between the user's and the system's database. The two locations come from different places: HOME for the user's database and TAV_SYSTEM_DB_DIR for the system's. Several tests fix that flag by hand. load() builds its path with pathOf(true, "g") and constructs ProductRecord("g", true), while staleTemporaries() puts its file in TestDb::systemDir(). Each behaviour is therefore pinned down for one location and only assumed for the other.

The child process has the same limit. It calls setValue with 0 as the last argument and constructs ProductRecord("g", false), so whatever starts it can only exercise the system record. Sweeping and killed writers both depend on a second process, so those tests cannot reach the user's database until the child can be told which one to use. That makes the child the first thing to change.

I let the child look for the word "peruser" among its arguments and pass the resulting flag on in both of its modes. Without that word it works on the system record exactly as today, so a run started with an empty argument list keeps its meaning. The save-forever check stays on args.value(0), and the database word simply follows it. A small helper, childArgs, produces the extra argument, so that the tests do not each spell it out.

For the tests themselves I consider a loop over true and false inside each body. It would be short, but a failing QCOMPARE returns from the function, so the second database would not be tried and the message would not say which one failed. The bodies would also share state between passes, because init() resets the databases between data rows and not between turns of a loop. Rows are the better unit here.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class for every global row. That also repeats tests that have nothing to do with a database location, such as comparisons of parsed text or a library lookup. I prefer to opt in test by test, so that only cases whose outcome could depend on the location are doubled.

A small class, RowPerDatabase, does this. Its constructor adds two rows with QTest::addRow, one with the suffix ", user" and one with ", system", and streams true or false into them first. Its operator<< then forwards each further value to both rows. The tables stay as readable as they are now, since only the start of each row differs. The one rule is that "peruser" must be the first column, and the comment on the class says so.

Forwarding needs a little care with string literals. Qt has a template overload of operator<< for QTestData and a plain one for const char*, and the latter turns a literal into a QString. Taking the value as const T& keeps the array type of the literal, so the inner call resolves as it does when a literal is streamed into newRow directly. A column declared as QString therefore still receives a QString.

The name comes before the suffix for a reason. load() looks at the first character of the current data tag to decide whether its codec skip applies, and that character has to stay 'r' for the regression row. With the name in front, "regression_rawUtf8ReadAsLatin1, user" still starts with 'r', and no other name in that table does. The visible consequence is that anyone who selects one of these rows by tag now has to include the suffix.

The "killed writer's" row shows the effect. At present the file .g.ini.Ab12Cd is written to the system database, the child tries to load the system's g, and the file must be gone. Under the new table that check remains as "killed writer's, system". A second row, "killed writer's, user", puts the same file in the user's database and starts the child with "peruser", and the file must be gone there too. If the child ignored the argument, the user row would fail, because the file would probably still be lying there.

killedWhileSaving needs more than a flag, because it points the child at a private directory. For the system that directory is the database itself, through TAV_SYSTEM_DB_DIR. For the user I set HOME instead, and the database is then vasko/tav/db below it, which is how the user's location is derived from HOME. The writer creates those directories with its first save, and the loop waits for at least one reported save before it kills, so the record exists when it is read. The thirty kills now happen once per database, which lengthens the test, but this is the place where a location-specific fault would cost a user data.

In refuses(), the setup moves to TestDb::dir(peruser), and the snapshot is taken of that database's parent. The row "register: unwritable location" replaces the database with a plain file. I expect EACCES for the user's database as for the system's, since both probably go through the same code. TestDb::reset() promises to empty and create both databases, but whether it copes with a plain file in the user's place still has to be checked. So the test removes that file itself once its checks are done, and the next row does not depend on the answer.

With the flag available, two of these tests can say something more. After a load, and after a refused call, the database that was not addressed must still be empty. Both start from databases that init() has just reset, so an empty listing is the right expectation. This catches a mistake that a check on the addressed database alone would miss, namely a stray file written to the wrong place.

One relation between the databases deserves its own test: the same GUID may be registered in both. I register g in one database and expect a load from the other to fail, because a missing record is documented to return false. Then I register it in the other as well and set UpdateID to "200" in the first. The first must read "200" and the other must still read "100", the value registerDefault passes. The snapshot of the other database must also be equal before and after, which covers inode and time as well as content. Running this in both directions rules out a fault that only shows when the user's record is the one changed.

The regression about a record rewritten within one millisecond gets the same treatment with a table of a single case. Its logic stays as it is: restore the old time stamp after setValue, load again and expect "200". If any state is kept between loads it is probably keyed by path, so trying both paths is cheap and sensible. Across all of these tests the present expectations remain as they are, and what grows is the set of locations they hold for.

@@ -25,6 +25,35 @@
     return registerProduct(guid, "Studio", "2.1", "M-77", "P-5", "100", peruser);
 }
 
+// What makes the child work on the record in that database, see TestProductRecord::child().
+QStringList childArgs(bool peruser)
+{
+    return peruser ? QStringList{QStringLiteral("peruser")} : QStringList();
+}
+
+// Two data rows filled alike, one for the user's database and one for the system's. The
+// test's first column has to be the bool "peruser"; the row names end in the database.
+class RowPerDatabase
+{
+public:
+    explicit RowPerDatabase(const char* name)
+        : user_(QTest::addRow("%s, user", name) << true)
+        , system_(QTest::addRow("%s, system", name) << false)
+    {
+    }
+    template <typename T>
+    const RowPerDatabase& operator<<(const T& value) const
+    {
+        user_ << value;
+        system_ << value;
+        return *this;
+    }
+
+private:
+    QTestData& user_;
+    QTestData& system_;
+};
+
 } // namespace
 
 // The registration tool: one record on disk, and its two C entry points.
@@ -32,19 +61,21 @@
 {
     Q_OBJECT
 public:
-    // Loads the system record g, sets UpdateID and saves, as whichever user runs it; with
+    // Loads the record g, sets UpdateID and saves, as whichever user runs it; with
     // "save-forever", saves two values in turn until killed, one line on stdout per save.
+    // The record is the system's, or the user's with "peruser" among the arguments.
     static int child(const QStringList& args)
     {
+        const bool peruser = args.contains(QStringLiteral("peruser"));
         if (args.value(0) == QLatin1String("save-forever")) {
             for (int i = 0;; ++i) {
-                if (setValue("g", "OwnerProductCode", std::string(16 << 10, i % 2 ? 'b' : 'a').c_str(), 0) != 0)
+                if (setValue("g", "OwnerProductCode", std::string(16 << 10, i % 2 ? 'b' : 'a').c_str(), peruser) != 0)
                     return 1;
                 printf("saved\n");
                 fflush(stdout);
             }
         }
-        ProductRecord record("g", false);
+        ProductRecord record("g", peruser);
         const bool loaded = record.load();
         record.setValue("UpdateID", "200");
         printf("load=%d ProductName=%s save=%d\n", loaded, record.getValue("ProductName").c_str(), loaded && record.save());
@@ -55,27 +86,30 @@
     void init() { TestDb::reset(); }
     void load_data()
     {
+        QTest::addColumn<bool>("peruser");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("productName"); // null: the load fails and keeps what was held
-        QTest::newRow("comments and sections") << QByteArray("; c\n# c\n[General]\nProductName=x\n[O]\ny=1\n") << "x";
-        QTest::newRow("continued line") << QByteArray("ProductName=a\\\nb\n") << "ab";
-        QTest::newRow("regression_rawUtf8ReadAsLatin1") << QByteArray("ProductName=Студия, Pro\n") << "Студия, Pro";
-        QTest::newRow("NUL bytes") << QByteArray("ProductName=x\0\x01\x02", 16) << QString();
-        QTest::newRow("line without =") << QByteArray("ProductName=x\njust some words\n") << QString();
-        QTest::newRow("unclosed section") << QByteArray("[General\nProductName=x\n") << QString();
+        RowPerDatabase("comments and sections") << QByteArray("; c\n# c\n[General]\nProductName=x\n[O]\ny=1\n") << "x";
+        RowPerDatabase("continued line") << QByteArray("ProductName=a\\\nb\n") << "ab";
+        RowPerDatabase("regression_rawUtf8ReadAsLatin1") << QByteArray("ProductName=Студия, Pro\n") << "Студия, Pro";
+        RowPerDatabase("NUL bytes") << QByteArray("ProductName=x\0\x01\x02", 16) << QString();
+        RowPerDatabase("line without =") << QByteArray("ProductName=x\njust some words\n") << QString();
+        RowPerDatabase("unclosed section") << QByteArray("[General\nProductName=x\n") << QString();
     }
     void load()
     {
+        QFETCH(bool, peruser);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, productName);
         if (QTest::currentDataTag()[0] == 'r' && QTextCodec::codecForLocale()->name() != "UTF-8")
             QSKIP("the local 8-bit encoding is not UTF-8 here");
-        QVERIFY(TestDb::writeFile(pathOf(true, "g"), bytes));
-        ProductRecord record("g", true);
+        QVERIFY(TestDb::writeFile(pathOf(peruser, "g"), bytes));
+        ProductRecord record("g", peruser);
         record.setValue("ProductName", "kept");
         QCOMPARE(record.load(), !productName.isNull());
         QCOMPARE(QString::fromLocal8Bit(record.getValue("ProductName").c_str()), productName.isNull() ? "kept" : productName);
-        QCOMPARE(TestDb::readFile(pathOf(true, "g")), bytes);
+        QCOMPARE(TestDb::readFile(pathOf(peruser, "g")), bytes);
+        QCOMPARE(TestDb::entries(TestDb::dir(!peruser)), QStringList());
     }
     // What the direct reader takes must read as QSettings reads it; the rest is left to QSettings.
     void plainReader_data()
@@ -113,15 +147,21 @@
         }
         QCOMPARE(direct, expected);
     }
+    void regression_staleRecordRewrittenWithinOneMillisecond_data()
+    {
+        QTest::addColumn<bool>("peruser");
+        RowPerDatabase("rewritten");
+    }
     void regression_staleRecordRewrittenWithinOneMillisecond()
     {
-        QVERIFY(registerDefault("g", 1) == 0 && ProductRecord("g", true).load());
-        const QDateTime stamp = QFileInfo(pathOf(true, "g")).lastModified();
-        QCOMPARE(setValue("g", "UpdateID", "200", 1), 0);
-        QFile rewritten(pathOf(true, "g")); // same size and, as two quick writes get, the same time stamp
+        QFETCH(bool, peruser);
+        QVERIFY(registerDefault("g", peruser) == 0 && ProductRecord("g", peruser).load());
+        const QDateTime stamp = QFileInfo(pathOf(peruser, "g")).lastModified();
+        QCOMPARE(setValue("g", "UpdateID", "200", peruser), 0);
+        QFile rewritten(pathOf(peruser, "g")); // same size and, as two quick writes get, the same time stamp
         QVERIFY(rewritten.open(QIODevice::ReadWrite) && rewritten.setFileTime(stamp, QFileDevice::FileModificationTime));
         rewritten.close();
-        ProductRecord second("g", true);
+        ProductRecord second("g", peruser);
         QVERIFY(second.load());
         QCOMPARE(second.getValue("UpdateID"), std::string("200"));
     }
@@ -183,23 +223,25 @@
     // the database removes it, but never one a live writer holds, nor anything else.
     void staleTemporaries_data()
     {
+        QTest::addColumn<bool>("peruser");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind"); // file, locked (by a live writer), fifo, dir
         QTest::addColumn<bool>("removed");
-        QTest::newRow("killed writer's") << ".g.ini.Ab12Cd" << "file" << true;
-        QTest::newRow("another record's") << ".h.ini.Ab12Cd" << "file" << true;
-        QTest::newRow("live writer's") << ".g.ini.Ab12Cd" << "locked" << false;
-        QTest::newRow("FIFO of that name") << ".g.ini.Ab12Cd" << "fifo" << false;
-        QTest::newRow("directory of that name") << ".g.ini.Ab12Cd" << "dir" << false;
-        QTest::newRow("not a temporary name") << ".g.ini.Ab12C" << "file" << false;
-        QTest::newRow("a record") << "g.ini" << "file" << false;
+        RowPerDatabase("killed writer's") << ".g.ini.Ab12Cd" << "file" << true;
+        RowPerDatabase("another record's") << ".h.ini.Ab12Cd" << "file" << true;
+        RowPerDatabase("live writer's") << ".g.ini.Ab12Cd" << "locked" << false;
+        RowPerDatabase("FIFO of that name") << ".g.ini.Ab12Cd" << "fifo" << false;
+        RowPerDatabase("directory of that name") << ".g.ini.Ab12Cd" << "dir" << false;
+        RowPerDatabase("not a temporary name") << ".g.ini.Ab12C" << "file" << false;
+        RowPerDatabase("a record") << "g.ini" << "file" << false;
     }
     void staleTemporaries()
     {
+        QFETCH(bool, peruser);
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(bool, removed);
-        const QString path = TestDb::systemDir() + '/' + name;
+        const QString path = TestDb::dir(peruser) + '/' + name;
         QFile held(path);
         if (kind == "fifo")
             QCOMPARE(::mkfifo(qPrintable(path), 0644), 0);
@@ -208,35 +250,43 @@
         else
             QVERIFY(TestDb::writeFile(path, "ProductName=x\n") && held.open(QIODevice::ReadOnly));
         QVERIFY(kind != "locked" || ::flock(held.handle(), LOCK_EX) == 0);
-        const ChildRun run({}); // reads and saves g: its first record in the database sweeps
+        const ChildRun run(childArgs(peruser)); // reads and saves g: its first record in the database sweeps
         QVERIFY(!run.crashed);
         QCOMPARE(QFileInfo::exists(path), !removed);
     }
     // Killed at any point of a save, a writer leaves the old record or the new one, never a
     // mix, and whatever it left beside it is gone after the next process. On a memory file
     // system, where the sync costs nothing, the kills land anywhere in the save.
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("peruser");
+        RowPerDatabase("killed");
+    }
     void killedWhileSaving()
     {
-        QTemporaryDir db(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/kep-kill-XXXXXX" : QString());
+        QFETCH(bool, peruser);
+        QTemporaryDir root(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/kep-kill-XXXXXX" : QString());
+        // The system's database is the directory itself, the user's lies below it as HOME.
+        const QString db = peruser ? root.filePath("vasko/tav/db") : root.path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAV_SYSTEM_DB_DIR", db.path());
-        const auto value = [&db] { return QSettings(db.filePath("g.ini"), QSettings::IniFormat).value("OwnerProductCode").toString(); };
+        env.insert(peruser ? "HOME" : "TAV_SYSTEM_DB_DIR", root.path());
+        const auto value = [&db] { return QSettings(db + "/g.ini", QSettings::IniFormat).value("OwnerProductCode").toString(); };
         int leftBehind = 0;
         for (int kill = 0; kill < 30; ++kill) {
             QProcess writer;
             writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), {"--child", "save-forever"});
+            writer.start(QCoreApplication::applicationFilePath(), QStringList{"--child", "save-forever"} + childArgs(peruser));
             // A few saves, then a kill wherever the loop happens to be.
             while (writer.readAllStandardOutput().count('\n') < 1 + kill % 3 && writer.waitForReadyRead(10000)) {
             }
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QVERIFY2(value() == QString(16 << 10, 'a') || value() == QString(16 << 10, 'b'), qPrintable(value().left(20)));
-            leftBehind += TestDb::entries(db.path()).size() - 1;
+            leftBehind += TestDb::entries(db).size() - 1;
         }
         qInfo("temporary files left by 30 killed writers: %d", leftBehind);
-        QVERIFY(!ChildRun({}, env).crashed);
-        QCOMPARE(TestDb::entries(db.path()), QStringList{"g.ini"});
+        QVERIFY(!ChildRun(childArgs(peruser), env).crashed);
+        QCOMPARE(TestDb::entries(db), QStringList{"g.ini"});
         QCOMPARE(TestDb::entries("/dev/shm").filter("regtool-record"), QStringList());
     }
     // A reader that opened the record earlier still sees all of the old one; the mode stays the writer's.
@@ -265,23 +315,45 @@
             QVERIFY(!QDir(TestDb::dir(!peruser)).exists());
         }
     }
+    void sameGuidInBothDatabases_data()
+    {
+        QTest::addColumn<bool>("peruser"); // the database whose record is changed
+        RowPerDatabase("changed");
+    }
+    // One GUID names a record of its own in each database: neither stands in for the other,
+    // and a change to one leaves the other's file alone.
+    void sameGuidInBothDatabases()
+    {
+        QFETCH(bool, peruser);
+        QCOMPARE(registerDefault("g", peruser), 0);
+        QVERIFY(!ProductRecord("g", !peruser).load());
+        QCOMPARE(registerDefault("g", !peruser), 0);
+        const QMap<QString, QString> before = TestDb::snapshot({TestDb::dir(!peruser)});
+        QCOMPARE(setValue("g", "UpdateID", "200", peruser), 0);
+        ProductRecord changed("g", peruser), other("g", !peruser);
+        QVERIFY(changed.load() && other.load());
+        QCOMPARE(changed.getValue("UpdateID"), std::string("200"));
+        QCOMPARE(other.getValue("UpdateID"), std::string("100"));
+        QCOMPARE(TestDb::snapshot({TestDb::dir(!peruser)}), before);
+    }
     void refuses_data()
     {
+        QTest::addColumn<bool>("peruser");
         QTest::addColumn<QByteArray>("guid"); // null: a null pointer
         QTest::addColumn<QByteArray>("key");  // null: registerProduct, else setValue with this key ("<null>": null)
         QTest::addColumn<QByteArray>("record"); // g.ini before; "<dir>": a directory, "<db>": the database is a file
         QTest::addColumn<int>("error");
         const QByteArray good = "ProductName=Studio\n", none, g = "g";
-        QTest::newRow("register: empty guid") << QByteArray("") << none << good << EINVAL;
-        QTest::newRow("register: null guid") << none << none << good << EINVAL;
-        QTest::newRow("register: guid with a slash") << QByteArray("../g") << none << good << EINVAL;
-        QTest::newRow("register: guid ..") << QByteArray("..") << none << good << EINVAL;
-        QTest::newRow("register: unwritable location") << g << none << QByteArray("<db>") << EACCES;
-        QTest::newRow("setValue: null key") << g << QByteArray("<null>") << good << EINVAL;
-        QTest::newRow("setValue: empty key") << g << QByteArray("") << good << EINVAL;
-        QTest::newRow("setValue: key QSettings makes a group") << g << QByteArray("Kep/U") << good << EINVAL;
-        QTest::newRow("setValue: record not INI") << g << QByteArray("U") << QByteArray("\0\1x", 3) << EIO;
-        QTest::newRow("setValue: name taken by a directory") << g << QByteArray("U") << QByteArray("<dir>") << EIO;
+        RowPerDatabase("register: empty guid") << QByteArray("") << none << good << EINVAL;
+        RowPerDatabase("register: null guid") << none << none << good << EINVAL;
+        RowPerDatabase("register: guid with a slash") << QByteArray("../g") << none << good << EINVAL;
+        RowPerDatabase("register: guid ..") << QByteArray("..") << none << good << EINVAL;
+        RowPerDatabase("register: unwritable location") << g << none << QByteArray("<db>") << EACCES;
+        RowPerDatabase("setValue: null key") << g << QByteArray("<null>") << good << EINVAL;
+        RowPerDatabase("setValue: empty key") << g << QByteArray("") << good << EINVAL;
+        RowPerDatabase("setValue: key QSettings makes a group") << g << QByteArray("Kep/U") << good << EINVAL;
+        RowPerDatabase("setValue: record not INI") << g << QByteArray("U") << QByteArray("\0\1x", 3) << EIO;
+        RowPerDatabase("setValue: name taken by a directory") << g << QByteArray("U") << QByteArray("<dir>") << EIO;
     }
     // Nothing is left behind: no new file, the old record byte for byte.
     void refuses()
@@ -290,17 +362,21 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, record);
         QFETCH(int, error);
-        const QString db = TestDb::systemDir(), parent = QFileInfo(db).absolutePath();
+        QFETCH(bool, peruser);
+        const QString db = TestDb::dir(peruser), parent = QFileInfo(db).absolutePath();
         if (record == "<db>")
             QVERIFY(QDir(db).removeRecursively() && TestDb::writeFile(db, record));
         else
-            QVERIFY(record == "<dir>" ? QDir(db).mkdir("g.ini") : TestDb::writeFile(pathOf(false, "g"), record));
+            QVERIFY(record == "<dir>" ? QDir(db).mkdir("g.ini") : TestDb::writeFile(pathOf(peruser, "g"), record));
         const QMap<QString, QString> before = TestDb::snapshot({parent});
         const QStringList entries = TestDb::entries(parent) + TestDb::entries(db);
         const char* g = guid.isNull() ? nullptr : guid.constData();
-        QCOMPARE(key.isNull() ? registerDefault(g, 0) : setValue(g, key == "<null>" ? nullptr : key.constData(), "1", 0), error);
+        QCOMPARE(key.isNull() ? registerDefault(g, peruser) : setValue(g, key == "<null>" ? nullptr : key.constData(), "1", peruser), error);
         QCOMPARE(TestDb::snapshot({parent}), before);
         QCOMPARE(TestDb::entries(parent) + TestDb::entries(db), entries);
+        QCOMPARE(TestDb::entries(TestDb::dir(!peruser)), QStringList());
+        if (record == "<db>") // the next row needs a directory there
+            QVERIFY(QFile::remove(db));
     }
     void lookupByBaseName()
     {
